The test that non-intra blocks are added to their prediction codes a single block, the bottom-left luma block, with a positive residual, in a frame picture. A mistake in the place or the prediction source of a coded right-hand luma or chroma block, or of any coded block in a field picture, could go unnoticed there. Please cover each of the six blocks coded alone, luma only, chroma only and all six together, with positive and negative residuals, under frame and field DCT in frame pictures and in top and bottom field pictures. The existing checks must keep their strength.

NonIntraBlocksAddToTheirPrediction decodes the pattern code 1100, which is pattern 8, so only block 2 carries coefficients. It does this at (16, 32) with dctType 0 and then 1, and expects lumaLeft plus 10 in either luma rows 8..15 or the odd rows. That is a good check of one block, but the expected residual is computed from lumaLeft alone and lands in the left eight columns alone.

The block layer has to choose several things for each coded block: the plane, the first row, the row step, the prediction part it adds to and the pitch at which that part is read. With only block 2 coded, a wrong choice for lumaRight, cb or cr stays invisible in this test, because those parts are merely copied. A decoder that adds the Cb residual to the Cr prediction would still satisfy it.

Field pictures have a similar weakness. The nearby field tests cover an intra macroblock and copyPrediction, and neither adds a residual to a prediction. The adding path has its own destination pitch to get right when the rows alternate, so I want coded and uncoded blocks mixed in one field macroblock.

The residual has one sign as well. The present expectation is std::min(255, prediction + 10), which exercises saturation at the top. A prediction sample of 250 gives 255. Nothing in that test asks what a sample of 8 becomes when the residual is negative, although the answer must be 0 and not a wrapped 254.

I put the patterns in a table, kPatternCodes: the six single blocks, then 60 for luma, 3 for chroma and 63 for everything. The codes come from the coded_block_pattern table of ISO/IEC 13818-2, and 1100 for pattern 8 is the one the present test already uses. Block b corresponds to the bit 32 >> b. All 64 patterns would add many more codes to maintain, while the single-block entries already isolate each choice and the combined ones check that the blocks are read in order.

For the residual I keep the arithmetic that the test already documents: run 0 level 1 with weight 854 gives a flat 10. Changing the sign bit turns the code 10 into 11 and gives a flat -10, since dequantisation truncates toward zero and is therefore symmetric. Mismatch control toggles the lowest bit of the last coefficient in both cases, but that moves a sample by at most about a quarter, so the rounded residual remains exactly 10 or -10.

Even-numbered blocks get +10 and odd-numbered blocks get -10. In the combined patterns this means that two neighbouring blocks taken in the wrong order produce a difference of 20 in the samples, unless saturation hides part of it. One sign for all blocks would leave such a swap undetected in pattern 63. The single-block cases cover swaps between blocks of equal sign, because there the other block must equal its prediction.

The expected planes need a helper that knows the block layout. paintCodedBlock takes a block number, a position and a residual. For blocks 4 and 5 it paints eight chroma rows from cb or cr. For luma it picks lumaLeft or lumaRight, and then the first line and line step from dctType: 0 or 8 with step 1 for frame DCT, and 0 or 1 with step 2 for field DCT. std::clamp expresses both ends of the saturation, and I include <algorithm> for it, since std::min has so far been used without that header.

The picture structure can be handled in the same place. paintPrediction currently paints consecutive rows from y, so it fits frame pictures only, and the two field copy checks spell out the alternate rows by hand. I let it follow pictureStructure through pictureRow and pictureRowStep. For a frame picture these give y and 1, so its existing callers get the same expectation. For the bottom field at y = 16 they give luma row 33 and chroma row 17 with step 2, which are the rows the intra half of the bottom-field test writes as literals.

With that in place the two copy checks can call paintPrediction instead of repeating three paint calls each. The bottom-field copy at (0, 0) still expects luma and chroma from row 1, and the top-field copy at (32, 16) still expects luma from row 32 and chroma from row 16, all with step 2. paintPrediction does not look at dctType, so the top-field test still demands that the copy ignores it. I considered a separate field version of the helper, but then coded blocks and copied blocks could disagree about the rows.

The decoding and comparing steps are identical for frame and field pictures, so checkCodedPattern does them once for a given pattern and position. It checks the return value, the error code, the read position, the three whole planes and the DC predictors. Pattern 8 under the new loop still expects the read position 8, because the code has four bits and the block four more. For pattern 63 it is 30: six bits for the code and four for each of the six blocks.

As a concrete case, take pattern 16 in a frame picture with frame DCT, at (16, 32). No iteration of the present test produces it. Under the new loop the bits are 1011 11 10, and the samples of columns 24..31 in rows 32..39 must be lumaRight minus 10, so a prediction sample of 131 becomes 121 and a sample of 8 becomes 0. Every other sample of the macroblock must equal the prediction, and everything outside it must be untouched.

In the field test each case runs SetUp and then setStructure, because I expect SetUp to put the fixture back to a frame picture. I leave dctType at 0 there: field DCT is a choice within frame pictures, and I do not want to require a particular result for a coded field-picture block with the flag set. The position (32, 16) is the last macroblock row of a field, so a block that uses too large a row step would write past the expected rows.

The Failures test uses the same weight and paints block 0 as prediction plus 10, so it can share the constant and paintCodedBlock. Its expectation is unchanged: lumaLeft rows 0..7 plus 10, limited to 255, at (16, 16). What remains to be confirmed is that the new patterns pass at every CPU level, since the block layer itself is outside this change, but each expectation follows from the standard and from the layout that the existing checks already rely on.

@@ -4,6 +4,7 @@
 // written outside the macroblock's rows fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,23 @@
 // DC-only intra block codes: size 0 and end_of_block.
 constexpr const char* kLumaDcOnly = "100 10";
 constexpr const char* kChromaDcOnly = "00 10";
+
+// Non-intra block codes with a flat residual of +10 and -10: 1s is run 0
+// level 1, value 3, and weight 854 makes the row 160.
+constexpr uint16_t kTenWeight = 854;
+constexpr const char* kPlusTen = "10 10";
+constexpr const char* kMinusTen = "11 10";
+
+// coded_block_pattern codes: each block alone, luma only, chroma only and all
+// six blocks. Block b is coded when the pattern has the bit 32 >> b.
+struct PatternCode {
+    const char* code;
+    int pattern;
+};
+constexpr PatternCode kPatternCodes[] = {
+    {"1010", 32}, {"1011", 16}, {"1100", 8},    {"1101", 4},    {"01001", 2},
+    {"01011", 1}, {"111", 60},  {"001101", 3}, {"001100", 63},
+};
 
 class BlockDecodingTest : public ::testing::TestWithParam<int> {
 protected:
@@ -90,13 +108,56 @@
         for (int j = 0; j < rows; ++j)
             for (int k = 0; k < cols; ++k) expected[plane][(frameRow + j * rowStep) * pitch + x + k] = f(j, k);
     }
-    // The prediction buffer laid out as a frame macroblock at (x, y).
+    // Frame row of row y of the picture, and the distance to its next row: a
+    // field picture has every other frame row.
+    int pictureRowStep() const { return pictureState.pictureStructure == kFramePicture ? 1 : 2; }
+    int pictureRow(int y) const {
+        return y * pictureRowStep() + (pictureState.pictureStructure == kBottomField ? 1 : 0);
+    }
+    // The prediction buffer laid out as the picture's macroblock at (x, y).
     void paintPrediction(int x, int y) {
-        paint(0, x, y, 1, 16, 16, [](int j, int k) {
+        const int step = pictureRowStep();
+        paint(0, x, pictureRow(y), step, 16, 16, [](int j, int k) {
             return k < 8 ? predictionBuffer.lumaLeft[j][k] : predictionBuffer.lumaRight[j][k - 8];
         });
-        paint(1, x / 2, y / 2, 1, 8, 8, [](int j, int k) { return predictionBuffer.cb[j][k]; });
-        paint(2, x / 2, y / 2, 1, 8, 8, [](int j, int k) { return predictionBuffer.cr[j][k]; });
+        paint(1, x / 2, pictureRow(y / 2), step, 8, 8, [](int j, int k) { return predictionBuffer.cb[j][k]; });
+        paint(2, x / 2, pictureRow(y / 2), step, 8, 8, [](int j, int k) { return predictionBuffer.cr[j][k]; });
+    }
+    // One block of the macroblock at (x, y): its prediction plus a flat residual.
+    void paintCodedBlock(int block, int x, int y, int residual) {
+        const auto add = [=](int sample) { return uint8_t(std::clamp(sample + residual, 0, 255)); };
+        if (block >= 4) {
+            const auto& chroma = block == 4 ? predictionBuffer.cb : predictionBuffer.cr;
+            paint(block - 3, x / 2, pictureRow(y / 2), pictureRowStep(), 8, 8,
+                  [&](int j, int k) { return add(chroma[j][k]); });
+            return;
+        }
+        // Frame DCT: blocks 2 and 3 are luma rows 8..15; field DCT: the odd rows.
+        const bool fieldDct = macroblockState.dctType != 0;
+        const int first = block < 2 ? 0 : fieldDct ? 1 : 8;
+        const int step = fieldDct ? 2 : 1;
+        const auto& luma = block & 1 ? predictionBuffer.lumaRight : predictionBuffer.lumaLeft;
+        paint(0, x + (block & 1) * 8, pictureRow(y + first), step * pictureRowStep(), 8, 8,
+              [&](int j, int k) { return add(luma[first + j * step][k]); });
+    }
+    // Decodes a non-intra macroblock whose coded blocks have the residual +10
+    // (even blocks) or -10 (odd blocks); the others are copied.
+    void checkCodedPattern(const PatternCode& c, int x, int y) {
+        for (auto& weight : nonIntraRow) weight = kTenWeight;
+        macroblockState.macroblockType = kMbPattern | kMbMotionForward;
+        BitWriter w;
+        w.put(c.code);
+        for (int b = 0; b < 6; ++b)
+            if (c.pattern & (32 >> b)) w.put(b & 1 ? kMinusTen : kPlusTen);
+        load(w);
+        ASSERT_EQ(decodeMacroblockBlocks(x, y), 1);
+        EXPECT_EQ(DecoderErrorCode, 0);
+        EXPECT_EQ(bitstreamRing.readPosition, uint32_t(w.size()));
+        paintPrediction(x, y);
+        for (int b = 0; b < 6; ++b)
+            if (c.pattern & (32 >> b)) paintCodedBlock(b, x, y, b & 1 ? -10 : 10);
+        expectPlanes();
+        for (int p : macroblockState.dcDctPred) EXPECT_EQ(p, 128);
     }
 };
 
@@ -185,29 +246,13 @@
 }
 
 TEST_P(BlockDecodingTest, NonIntraBlocksAddToTheirPrediction) {
-    // Only block 2 coded (pattern 8, code 1100), with a flat +10 residual:
-    // 1s is run 0 level 1, value 3, and weight 854 makes the row 160.
-    for (int w = 0; w < 64; ++w) nonIntraRow[w] = 854;
     for (int dct : {0, 1}) {
-        SetUp();
-        for (int w = 0; w < 64; ++w) nonIntraRow[w] = 854;
-        macroblockState.macroblockType = kMbPattern | kMbMotionForward;
-        macroblockState.dctType = dct;
-        BitWriter w;
-        w.put("1100 10 10");
-        load(w);
-        ASSERT_EQ(decodeMacroblockBlocks(16, 32), 1);
-        EXPECT_EQ(bitstreamRing.readPosition, 8u);
-        paintPrediction(16, 32);
-        // Frame DCT: block 2 is luma rows 8..15; field DCT: the odd rows.
-        for (int j = 0; j < 8; ++j) {
-            const int row = dct ? 2 * j + 1 : 8 + j;
-            for (int k = 0; k < 8; ++k)
-                expected[0][(32 + row) * kWidth + 16 + k] =
-                    uint8_t(std::min(255, predictionBuffer.lumaLeft[row][k] + 10));
-        }
-        expectPlanes();
-        for (int p : macroblockState.dcDctPred) EXPECT_EQ(p, 128);
+        for (const PatternCode& c : kPatternCodes) {
+            SCOPED_TRACE(std::string(c.code) + (dct ? ", field DCT" : ", frame DCT"));
+            SetUp();
+            macroblockState.dctType = dct;
+            checkCodedPattern(c, 16, 32);
+        }
     }
 }
 
@@ -276,10 +321,7 @@
     SetUp();
     setStructure(kBottomField);
     copyPrediction(0, 0);
-    paint(0, 0, 1, 2, 16, 16,
-          [](int j, int k) { return k < 8 ? predictionBuffer.lumaLeft[j][k] : predictionBuffer.lumaRight[j][k - 8]; });
-    paint(1, 0, 1, 2, 8, 8, [](int j, int k) { return predictionBuffer.cb[j][k]; });
-    paint(2, 0, 1, 2, 8, 8, [](int j, int k) { return predictionBuffer.cr[j][k]; });
+    paintPrediction(0, 0);
     expectPlanes();
 }
 
@@ -287,11 +329,21 @@
     setStructure(kTopField);
     macroblockState.dctType = 1;
     copyPrediction(32, 16);
-    paint(0, 32, 32, 2, 16, 16,
-          [](int j, int k) { return k < 8 ? predictionBuffer.lumaLeft[j][k] : predictionBuffer.lumaRight[j][k - 8]; });
-    paint(1, 16, 16, 2, 8, 8, [](int j, int k) { return predictionBuffer.cb[j][k]; });
-    paint(2, 16, 16, 2, 8, 8, [](int j, int k) { return predictionBuffer.cr[j][k]; });
-    expectPlanes();
+    paintPrediction(32, 16);
+    expectPlanes();
+}
+
+TEST_P(BlockDecodingTest, NonIntraBlocksInFieldPictures) {
+    // Coded and copied blocks alike go to the rows of their own field; the
+    // macroblock is in the last row of the field.
+    for (int structure : {kTopField, kBottomField}) {
+        for (const PatternCode& c : kPatternCodes) {
+            SCOPED_TRACE(std::string(c.code) + (structure == kTopField ? ", top field" : ", bottom field"));
+            SetUp();
+            setStructure(structure);
+            checkCodedPattern(c, 32, 16);
+        }
+    }
 }
 
 TEST_P(BlockDecodingTest, Failures) {
@@ -319,7 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        for (int w = 0; w < 64; ++w) nonIntraRow[w] = 854;
+        for (auto& weight : nonIntraRow) weight = kTenWeight;
         macroblockState.macroblockType = c.type;
         DecoderErrorCode = c.presetError;
         BitWriter w;
@@ -327,9 +379,7 @@
         loadRing(w.bytes(), c.bitsAvailable ? c.bitsAvailable : uint32_t(w.size()));
         EXPECT_EQ(decodeMacroblockBlocks(16, 16), 0);
         EXPECT_EQ(DecoderErrorCode, c.error);
-        if (c.firstBlockWritten)
-            paint(0, 16, 16, 1, 8, 8,
-                  [](int j, int k) { return uint8_t(std::min(255, predictionBuffer.lumaLeft[j][k] + 10)); });
+        if (c.firstBlockWritten) paintCodedBlock(0, 16, 16, 10);
         if (c.error == kErrorRingUnderrun) {
             EXPECT_EQ(bitstreamRing.bitsAvailable, 0u);  // the ring was emptied
             EXPECT_EQ(bitstreamRing.readPosition, 0u);
